For a run on pipes, the lost-output tests take the reader away in mid-conversation at one point only: the question whether to try again, with SIGPIPE ignored. A reader can leave just as well while the program waits for the form or for a coordinate. A run that carried on from there and ended with 0 would go unnoticed. Please cover a reader that leaves at each question of a Y-Intercept cycle. The run should end with 101 when SIGPIPE is ignored, and by SIGPIPE when the signal has its default action. The existing check at the normal end must stay.

The rule at the top of these tests is that output which never arrives is a failure, so a run that loses it ends with 101 and never with 0. On pipes, the present test for a loss in mid-conversation is `OutputRefusedAtTheNormalEndEndsWith101`. It sends the answers `y`, `1`, `5`, `3` and `9`, waits for `try_again_question`, closes the reading end of the output pipe and then sends a single `n`. That is the latest possible point, because only the end of the dialogue is still to be written.

The gap is therefore in the moment of the loss. A program could notice a refused write during its final flush and still ignore one between two coordinates, and the test at the normal end would not show it. The earlier questions are where a user who pipes the output into another program may well lose the reader, and where more of the conversation is still to come.

SIGPIPE has the same gap. The start options in the mid-conversation test are `alone_ignoring_sigpipe`, so it says nothing about the default action. `ReaderGoneEndsTheRunBySigpipe` does expect that signal, but there the reader is gone before the program starts. A reader that leaves later under the default action is not covered for pipes.

To cover every question I need the conversation as data. I add a small table, `exchanges`, which pairs each question with its answer: the form, the four coordinate prompts and the question whether to try again. The answers are the ones the present test sends, so the path through the program stays the same. The order of the prompts agrees with `piped_prompts` in the shared texts, which joins first x, first y, second x and second y. The questions come from `dialogue_texts`, so no prompt is spelled out a second time.

The steps of the present test then move into a helper, `run_losing_reader_at`, which takes the index of the question at which the reader leaves. It sends all the answers before that question, waits until the question is shown, closes the reader and sends the rest. The wait matters. Once the question has been shown and its answer has not been sent, the program has no input left to continue with, so it cannot get further before the reader is gone. A pause of fixed length would give no such assurance.

A simpler idea is to extend the `LostOutput` values that `run_losing_output` takes. That does not fit, because that function receives a complete input descriptor and an output that is already lost, and it only waits for the end. Leaving at a question needs a dialogue between the test and the program, with both pipes held open in the meantime. A separate helper keeps the two situations apart.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which need a function that returns `void`, so the result goes out through a `ChildRun&`. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise, a failed assertion inside the helper would leave the test comparing the fields of a run that never finished. The callers also initialise the struct with braces, because `ChildRun` gives its integers no default values.

Take the reader leaving at `first_y_prompt`, which has index 2. The present lines have no such case: they always send `y\n1\n5\n3\n9\n` first and `n` afterwards. With the helper, the program first receives `y\n1\n`, the test waits for the prompt, closes the reader and then sends `5\n3\n9\nn`. At the latest, the next prompt meets a pipe without a reader. The expected result is signal 0 and exit code 101 when SIGPIPE is ignored, and signal SIGPIPE otherwise.

The last index is the check on the conversion. At index 5 the helper sends `y\n1\n5\n3\n9\n`, waits for `try_again_question`, closes the reader and sends `n` with no line feed. Those are exactly the bytes and the order that the present test uses. `OutputRefusedAtTheNormalEndEndsWith101` can therefore call the helper and keep its name, its comment and both of its expectations.

At the other end, index 0 means that no answer comes before the question. The first string is then empty, and writing zero bytes to the pipe returns 0, which equals its size, so the assertion holds and no special case is needed. The remaining input is `y\n1\n5\n3\n9\nn`. In every case the last answer has no line feed, which the normal-end check depends on, because its comment says the last line is held only when the input ends that way.

I also have to consider whether the test process could be hit by SIGPIPE itself when it sends the remaining answers. The program is still waiting for its next answer at that moment and holds the reading end of its input, so the write has a reader. The rest goes out in a single write of a few bytes, which fits in the pipe at once. Both `alone` and `alone_ignoring_sigpipe` start the program with the standard descriptors only, so it does not inherit the test's pipe ends, and closing `from_program[0]` really removes the last reader.

I split the expectations over two new tests because the two outcomes are different promises. With SIGPIPE ignored, the loop stops before the last question, since the normal-end test already covers that one and has its own reason to exist. With the default action, the loop covers all six questions, because no test combines that action with a reader that leaves later. Both use `SCOPED_TRACE` with the question's text, so a failure names the point at which the reader left.

A program that fails to stop should not hang the suite. `read_until` gives up when nothing arrives for five seconds, and `finish_program` kills a program that is still running after ten seconds, so that run shows SIGKILL. Signal 0 and SIGPIPE are both different from that, so either new test fails on such a run. I check the signal as well as the exit code in the 101 case for the same reason.

One assumption deserves a check when the tests are run: that the program delivers each prompt through a pipe before it waits for the answer. The present test already relies on this for the question whether to try again, and the coordinate prompts probably go out in the same way. If one were held back, `read_until` would return false and the assertion would print what had been shown so far. Apart from the tests, the opening comment needs a small extension so that it covers a loss part way through as well as one from the start.

@@ -4,14 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "support/child_process.hpp"
 #include "support/dialogue_texts.hpp"
 #include "support/program_run.hpp"
 #include "support/pseudo_terminal.hpp"
 
-// Output that never arrives is a failure: the run ends with 101, never with
+// Output that never arrives is a failure, whether it is lost from the start
+// or part way through the conversation: the run ends with 101, never with
 // the 0 of a run that was seen to the end.
 
 namespace quorvane::testing_support {
@@ -19,6 +23,20 @@
 
 constexpr int error_write_refused = 101;
 const std::string whole_cycle = "Y\n1\n2\n3\n5\nn\n\n";
+
+// One cycle of the conversation: each question with its answer, without the
+// line feed that ends the answer.
+const struct {
+    std::string_view question;
+    std::string_view answer;
+} exchanges[] = {
+    {dialogue_texts::form_question, "y"},
+    {dialogue_texts::first_x_prompt, "1"},
+    {dialogue_texts::first_y_prompt, "5"},
+    {dialogue_texts::second_x_prompt, "3"},
+    {dialogue_texts::second_y_prompt, "9"},
+    {dialogue_texts::try_again_question, "n"},
+};
 
 // A pipe that already holds the whole input and has no writer left.
 int piped_input(const std::string& input) {
@@ -58,6 +76,30 @@
     const pid_t child = start_program(built_program, {input, output.descriptor, -1}, output.options);
     if (output.descriptor >= 0) ::close(output.descriptor);
     return finish_program(child);
+}
+
+// Follows the conversation on pipes up to the question at left_at, takes the
+// reader away while the program waits for that answer, and only then sends
+// the rest of the answers. The input ends without a line feed.
+void run_losing_reader_at(std::size_t left_at, const StartOptions& options, ChildRun& run) {
+    int to_program[2];
+    int from_program[2];
+    ASSERT_EQ(::pipe(to_program), 0);
+    ASSERT_EQ(::pipe(from_program), 0);
+    const pid_t child = start_program(built_program, {to_program[0], from_program[1], -1}, options);
+    ::close(to_program[0]);
+    ::close(from_program[1]);
+    std::string answers;
+    for (std::size_t at = 0; at < left_at; ++at) answers.append(exchanges[at].answer).append("\n");
+    ASSERT_EQ(::write(to_program[1], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
+    std::string shown;
+    ASSERT_TRUE(read_until(from_program[0], std::string(exchanges[left_at].question), shown)) << shown;
+    ::close(from_program[0]);
+    std::string rest(exchanges[left_at].answer);
+    for (std::size_t at = left_at + 1; at < std::size(exchanges); ++at) rest.append("\n").append(exchanges[at].answer);
+    ASSERT_EQ(::write(to_program[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    ::close(to_program[1]);
+    run = finish_program(child);
 }
 
 const struct {
@@ -97,6 +139,18 @@
     }
 }
 
+// A reader that leaves while a question waits for its answer: the run does
+// not go on to the end unseen, though the input holds every answer.
+TEST(LostOutput, ReaderLeavingBeforeTheLastQuestionEndsWith101) {
+    for (std::size_t at = 0; at + 1 < std::size(exchanges); ++at) {
+        SCOPED_TRACE(std::string(exchanges[at].question));
+        ChildRun run{};
+        ASSERT_NO_FATAL_FAILURE(run_losing_reader_at(at, alone_ignoring_sigpipe, run));
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.exit_code, error_write_refused);
+    }
+}
+
 // SIGPIPE keeps its default action: the run ends by that signal.
 TEST(LostOutput, ReaderGoneEndsTheRunBySigpipe) {
     int ends[2];
@@ -110,24 +164,21 @@
     EXPECT_EQ(run.signal, SIGPIPE);
 }
 
+// The same when the reader leaves later, at any question of the cycle.
+TEST(LostOutput, ReaderLeavingAtAQuestionEndsTheRunBySigpipe) {
+    for (std::size_t at = 0; at < std::size(exchanges); ++at) {
+        SCOPED_TRACE(std::string(exchanges[at].question));
+        ChildRun run{};
+        ASSERT_NO_FATAL_FAILURE(run_losing_reader_at(at, alone, run));
+        EXPECT_EQ(run.signal, SIGPIPE);
+    }
+}
+
 // The dialogue's last line is held until the run ends when the input ends
 // without a line feed; losing it at the normal end is a failure too.
 TEST(LostOutput, OutputRefusedAtTheNormalEndEndsWith101) {
-    int to_program[2];
-    int from_program[2];
-    ASSERT_EQ(::pipe(to_program), 0);
-    ASSERT_EQ(::pipe(from_program), 0);
-    const pid_t child = start_program(built_program, {to_program[0], from_program[1], -1}, alone_ignoring_sigpipe);
-    ::close(to_program[0]);
-    ::close(from_program[1]);
-    const std::string answers = "y\n1\n5\n3\n9\n";
-    ASSERT_EQ(::write(to_program[1], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
-    std::string shown;
-    ASSERT_TRUE(read_until(from_program[0], std::string(dialogue_texts::try_again_question), shown)) << shown;
-    ::close(from_program[0]);
-    ASSERT_EQ(::write(to_program[1], "n", 1), 1);
-    ::close(to_program[1]);
-    const ChildRun run = finish_program(child);
+    ChildRun run{};
+    ASSERT_NO_FATAL_FAILURE(run_losing_reader_at(std::size(exchanges) - 1, alone_ignoring_sigpipe, run));
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exit_code, error_write_refused);
 }
